The tests of a current that runs onto a shoal, uniform or sheared, and of a current that meets a strip of land only ever send the cloud along X. Nothing in them moves a cloud along Z, so a mistake in the Z component of drift or strain, or in the search for land along Z, would pass unnoticed.

These cases should hold for a current along either axis, with the same bounds. The cloud should also keep its line across the current. A failure should say which axis it belongs to, and the cases should keep their names in the verification table.

The three tests I am concerned with share one orientation. The basin from `Shoal` slopes along X, `field_x` carries the speed while `field_z` is filled with 0.0, and the loops wait for the centroid's `x` to pass 9000 or 5000. The strip of land lies in rows 33 and 34 of `depths`, so it also stands across X, and `mean_x = 9` drives the cloud at it. In all of these cases the current along Z is zero.

That matters because drift has two components, and the strain has four entries over the two axes. If the code under test used the wrong component, spacing or subscript in its Z half, these tests would multiply that mistake by a zero velocity and still pass. The checks are good ones, since constant concentration over a fourfold change of depth is a sharp property. They only look at one half of the arithmetic.

The simplest physical statement available is that X and Z are names. If a basin is turned so that its first and second subscripts change places, and the current turns with it, the cloud must do the same thing with its coordinates exchanged. So I do not need new expected values for a current along Z: the same 0.01, the same 0.03 and the same interval from 3300 to 3400 ft apply.

I could give `Shoal` an axis parameter and write each depth and speed by case. That would put a branch around every assignment in its loop, and the strip test, which builds its own depths, would need a second set of branches. A function that takes a finished `Model_Input` and exchanges the axes serves both, and it leaves the way the basins are described untouched. `Turned` is that function. For `Along::X` it returns the input as it is, so the present cases keep their input.

For `Along::Z` it exchanges the number of points, the spacings, the vessel's place and the mean current, and it transposes the grids. The two velocity grids need care, because each must be transposed and must also change its role: the transposed `field_x` becomes the new `field_z`, and the other way round. I therefore hold the first result in a local variable before `field_x` is overwritten. `Exchanged` also accepts an empty grid and returns an empty one, which the strip test needs because it sets no velocity field.

`Turned` does not exchange every pair in `Model_Input`. The depression, the slopes and the two-point profile stay as they are, because none of these three tests sets them. I say so in its comment, since a later test that places a depression off the diagonal would otherwise be surprised.

The shoal gives a concrete example. At row 20, which is x = 1000, the depth is 40 ft and the speed is 0.5 ft/s. At row 180, x = 9000, the depth is 10 ft and the speed is 2 ft/s. Today these numbers stand in `depths[180][k]` and `field_x[180][k]`, with `field_z` at 0. Turned, the grid has 41 points along X and 201 along Z. The depth of 10 ft then stands in `depths[i][180]`, the 2 ft/s in `field_z[i][180]`, and `field_x` is 0. The column has to thin to 10 ft as its `z` reaches 9000, and the concentration has to stay within 1 % as before.

The strip gives the other example. At 9 ft/s the current would carry the cloud 5400 ft in 600 s, from 2000 ft to far beyond the strip, in steps of 270 ft, while the strip itself is much narrower than a step. Today only `x` is checked to lie between 3300 and 3400 ft, so a search that looked along Z with the wrong subscript could still pass. In the turned basin the land lies in columns 33 and 34 of every row, `mean_z` is 9, and it is `z` that must end between 3300 and 3400 ft.

With two orientations, a second check costs almost nothing and is worth having. None of these basins has a current, a slope or a change of land across the direction of flow, so the centroid must remain on the vessel's line. `Strayed` gives the distance from that line, and each test holds it to 1e-6 ft. This is loose compared with rounding on coordinates of a few thousand feet, yet far below any displacement that a confusion of the axes would produce. It applies to the present X cases as well, so they become a little stricter too.

I considered parameterised tests, with the axis as the parameter. They would avoid indenting two bodies, but they would also change the tests' full names, and anything that selects them by `Drift.` would silently lose them. The uniform shoal test already loops over its velocity types, so a loop is the form in use here. There I list the four pairs of type and axis in one loop header, and the body keeps its indentation. `SCOPED_TRACE` supplies what a loop otherwise lacks, namely which axis a failed check belongs to.

The names given to `Verified` stay as they are. The verification helper states that one name stands for one case and that the table shows the largest of several figures under it. With both axes under one name, the table shows the worse of the two, which is the honest figure. The output file gets one line for each axis, but no new row is needed in the document.

`Passive` keeps references to the input and the water, so lifetimes deserve a look. Inside each loop, the turned input, the `Water` and the `Passive` are all locals of one iteration and are created in that order. They are therefore destroyed in the reverse order, and nothing outlives what it refers to. In the strip test the untouched `basin` lives outside the loop and is copied into each `Turned` call.

One property of the shoal tests does not change: their `while` loops end only when the centroid arrives. If the Z component of the drift were lost altogether, the turned case would keep advancing instead of failing a check, exactly as the X case would today if the X component were lost. A time limit on the test run would probably show this. I see no reason to add a bound here that the present direction does without.

Several comments speak of x = 1000, x = 9000 or stretching along X, and they would be wrong for half of the cases. I reword them to speak of the distance along the current. The introduction at the top names the helpers, so it should mention the turned basin as well. `std::swap`, `std::move` and `std::pair` call for `<utility>`, which I include directly. No tolerance is loosened. What these tests pin down afterwards is that transport over a slope and the stop at a strip of land do not depend on which axis the current follows.

@@ -1,9 +1,10 @@
 /*
  * Tests how passive columns drift over changing depth and land: a current onto a shoal, a
  * depression that holds what lies in it, shores and strips of land that stop a cloud, a converging
- * current and settling in still water. Shoal builds the sloping basin and Highest_In_The_Middle
- * rasterizes parts at mid-depth. Each test adds a source, advances Passive to given times, then
- * checks places, concentrations, symmetry or the balance of amounts.
+ * current and settling in still water. Shoal builds the sloping basin, Turned lays a basin with its
+ * current along Z and Highest_In_The_Middle rasterizes parts at mid-depth. Each test adds a source,
+ * advances Passive to given times, then checks places, concentrations, symmetry or the balance of
+ * amounts.
  */
 #include "solver/drift.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solver/basin.h"
@@ -48,6 +50,45 @@
   return input;
 }
 
+/// The axis along which a current carries a cloud.
+enum class Along { X, Z };
+
+const char* Name_Of(Along along) { return along == Along::X ? "along X" : "along Z"; }
+
+/// Grid values [x][z] with X and Z exchanged.
+std::vector<std::vector<double>> Exchanged(const std::vector<std::vector<double>>& values) {
+  std::vector<std::vector<double>> exchanged;
+  for (const std::vector<double>& row : values) {
+    exchanged.resize(row.size());
+    for (std::size_t k = 0; k < row.size(); ++k) exchanged[k].push_back(row[k]);
+  }
+  return exchanged;
+}
+
+/// A basin whose current runs along X, as it stands or with X and Z exchanged. Depression, slopes
+/// and the two-point profile stay as they are: no basin turned here sets them.
+Model_Input Turned(Model_Input input, Along along) {
+  if (along == Along::X) return input;
+  std::swap(input.points_x, input.points_z);
+  std::swap(input.spacing_x, input.spacing_z);
+  std::swap(input.vessel_x, input.vessel_z);
+  std::swap(input.mean_x, input.mean_z);
+  input.depths = Exchanged(input.depths);
+  // The velocities change their places on the grid and their component too.
+  std::vector<std::vector<double>> field_z = Exchanged(input.field_x);
+  input.field_x = Exchanged(input.field_z);
+  input.field_z = std::move(field_z);
+  return input;
+}
+
+/// Where a layer's centre lies along the current, ft.
+double Reached(const Layer& layer, Along along) { return along == Along::X ? layer.x : layer.z; }
+
+/// How far a layer's centre lies off the vessel's line, across the current, ft.
+double Strayed(const Layer& layer, const Model_Input& input, Along along) {
+  return along == Along::X ? layer.z - input.vessel_z : layer.x - input.vessel_x;
+}
+
 double Highest_In_The_Middle(const Passive& passive, const Model_Input& input, const Water& water) {
   const Layer whole = Whole(passive.Columns().front());
   std::vector<Part> parts;
@@ -59,24 +100,27 @@
 }
 
 TEST(Drift, A_Current_Onto_A_Shoal_Keeps_The_Concentration) {
-  for (const int type : {1, 4}) {
-    const Model_Input input = Shoal(type);
+  for (const auto& [type, along] : {std::pair{1, Along::X}, std::pair{4, Along::X},
+                                    std::pair{1, Along::Z}, std::pair{4, Along::Z}}) {
+    SCOPED_TRACE(Name_Of(along));
+    const Model_Input input = Turned(Shoal(type), along);
     const Water water(input, {});
     Passive passive(input, water);
     Source source = Round_Source(input, 40);
-    // The source reaches the bed: its foot of 40 is the depth at x = 1000.
+    // The source reaches the bed: its foot of 40 is the depth 1000 ft along the current.
     source.foot = 40;
     passive.Add(source);
     passive.Advance(1);
     const double first = Value_At(passive.Columns(), {}, 0, 1000, 1000, 20);
     // Advance is given a time to reach, not a step, so time rises by 10 s each call until the
-    // centroid passes x = 9000.
+    // centroid passes 9000 ft along the current.
     double time = 1;
-    while (Whole(passive.Columns().front()).x < 9000) passive.Advance(time += 10);
+    while (Reached(Whole(passive.Columns().front()), along) < 9000) passive.Advance(time += 10);
     const Layer whole = Whole(passive.Columns().front());
+    EXPECT_NEAR(Strayed(whole, input, along), 0, 1e-6);
     EXPECT_NEAR(passive.Columns().front().depth, 10, 0.1);
     // Mid-depth there is 5 ft; the column has thinned fourfold while the current, four times
-    // faster, stretches it along X, so the concentration stays.
+    // faster, stretches it along its way, so the concentration stays.
     const double later = Value_At(passive.Columns(), {}, 0, whole.x, whole.z, 5);
     Verified("concentration along a current that shoals, type " + std::to_string(type), "the same",
              later / first - 1, 0.01);
@@ -84,20 +128,24 @@
 }
 
 TEST(Drift, A_Sheared_Current_Onto_A_Shoal_Keeps_The_Concentration) {
-  const Model_Input input = Shoal(2);
-  const Water water(input, {});
-  Passive passive(input, water);
-  Source source = Round_Source(input, 300);
-  source.foot = 40;
-  passive.Add(source);
-  passive.Advance(1);
-  const double first = Highest_In_The_Middle(passive, input, water);
-  // Sampled every 30 s of time until the centroid passes x = 5000.
-  double time = 1;
-  while (Whole(passive.Columns().front()).x < 5000) passive.Advance(time += 30);
-  const double later = Highest_In_The_Middle(passive, input, water);
-  Verified("concentration along a current that shoals, type 2, cell at mid-depth", "the same",
-           later / first - 1, 0.03);
+  for (const Along along : {Along::X, Along::Z}) {
+    SCOPED_TRACE(Name_Of(along));
+    const Model_Input input = Turned(Shoal(2), along);
+    const Water water(input, {});
+    Passive passive(input, water);
+    Source source = Round_Source(input, 300);
+    source.foot = 40;
+    passive.Add(source);
+    passive.Advance(1);
+    const double first = Highest_In_The_Middle(passive, input, water);
+    // Sampled every 30 s of time until the centroid passes 5000 ft along the current.
+    double time = 1;
+    while (Reached(Whole(passive.Columns().front()), along) < 5000) passive.Advance(time += 30);
+    EXPECT_NEAR(Strayed(Whole(passive.Columns().front()), input, along), 0, 1e-6);
+    const double later = Highest_In_The_Middle(passive, input, water);
+    Verified("concentration along a current that shoals, type 2, cell at mid-depth", "the same",
+             later / first - 1, 0.03);
+  }
 }
 
 TEST(Drift, What_The_Depression_Holds_Stays) {
@@ -158,21 +206,26 @@
 }
 
 TEST(Drift, No_Current_Steps_Over_A_Strip_Of_Land) {
-  Model_Input input = Still_Basin();
-  input.constant_depth = false;
-  input.mean_x = 9;  // 270 ft in a step
-  input.mean_depth = 0;
-  input.depths.assign(41, std::vector<double>(41, 30.0));
-  // Rows 33 and 34 are land; 600 s at 9 ft/s would carry the cloud 5400 ft, and each 270 ft step
-  // must not clear the strip, so the cloud has to stop before it.
-  for (const std::size_t row : {33u, 34u}) input.depths[row].assign(41, 0.0);
-  const Water water(input, {});
-  Passive passive(input, water);
-  passive.Add(Round_Source(input, 100));
-  passive.Advance(600);
-  const Layer whole = Whole(passive.Columns().front());
-  EXPECT_GE(whole.x, 3300);
-  EXPECT_LE(whole.x, 3400);
+  Model_Input basin = Still_Basin();
+  basin.constant_depth = false;
+  basin.mean_x = 9;  // 270 ft in a step
+  basin.mean_depth = 0;
+  basin.depths.assign(41, std::vector<double>(41, 30.0));
+  // Rows 33 and 34 are land, columns once the basin is turned; 600 s at 9 ft/s would carry the
+  // cloud 5400 ft, and no 270 ft step may clear the strip, so the cloud has to stop at it.
+  for (const std::size_t row : {33u, 34u}) basin.depths[row].assign(41, 0.0);
+  for (const Along along : {Along::X, Along::Z}) {
+    SCOPED_TRACE(Name_Of(along));
+    const Model_Input input = Turned(basin, along);
+    const Water water(input, {});
+    Passive passive(input, water);
+    passive.Add(Round_Source(input, 100));
+    passive.Advance(600);
+    const Layer whole = Whole(passive.Columns().front());
+    EXPECT_GE(Reached(whole, along), 3300);
+    EXPECT_LE(Reached(whole, along), 3400);
+    EXPECT_NEAR(Strayed(whole, input, along), 0, 1e-6);
+  }
 }
 
 TEST(Drift, A_Current_That_Runs_Together_Makes_No_Line_Of_A_Cloud) {
